The recent files menu shortens every path to 36 characters by dropping leading folders. Two account sets with the same file name and the same trailing folders can therefore appear with identical text, for example one set kept per customer or per branch. The user then sees two entries that differ only in their number and has to guess which one to open. Where different paths would read the same, the menu should show enough more of each of them to tell them apart. Entries that already read differently must keep their present captions.

The captions method gives each entry a fixed width of 36 and passes it to CompactPath. According to its declaration, that function replaces leading folder names with ".." and always keeps the file name and the last folder. Each entry is shortened without regard to the others, so nothing notices when two different paths end up as the same text. What gets dropped is the front of the path, and that is exactly where sets organised by customer or branch tend to differ.

Take "/data/north/accounts/year2023/sets/MAIN.DAT" and "/data/south/accounts/year2023/sets/MAIN.DAT", each 43 characters long. At width 36 neither fits. If CompactPath puts a single ".." in front of the folders it keeps, both become "../accounts/year2023/sets/MAIN.DAT", which is 34 characters. The menu then shows that text twice, once after 1 and once after 2. With the new code the width for these two entries grows until the texts differ. In the same assumed form that happens at 40, where "../north/accounts/year2023/sets/MAIN.DAT" and its "south" counterpart just fit. The exact dots are up to CompactPath, but the full paths fit at 43 in any case, so the search ends there at the latest.

The simplest alternative is a larger constant. It would widen the menu for everybody and only move the problem to longer paths. Showing the full path of clashing entries would also work, but it makes the menu wider than it needs to be when one more folder is enough. I prefer to raise the width one character at a time and stop at the first one that separates the entries. The lists are short, with "MruItems" defaulting to 4, so the repeated shortening costs nothing noticeable when a menu is built.

The widening has to stay local. I first shorten all entries at the normal width and keep that list unchanged. For each entry I then collect the paths whose short text equals its own, itself included, and ask for the width that this group needs. An entry that nobody resembles forms a group of one, has one distinct text straight away and stays at 36. Its caption is therefore what it is today. This matters because PurgeTest compares caption text such as "&2 /a.dat".

I considered updating the shown texts in place while walking the list, but that makes the result depend on order. Suppose the settings hold path A, then B, then A again, and all three shorten to the same text. After the first entry is widened, the last one would be compared with texts that have already changed and could fall back to the short form. Comparing against the untouched short list gives every member of a group the same paths and so the same width.

That example also shows why the stop condition cannot simply be that all texts are different. A hand-edited settings file can probably contain the same path twice, and no width separates identical strings. I therefore compare the number of distinct texts with the number of distinct paths in the group. Two copies of one path need only one text, so they stay at 36 instead of growing to full length for no benefit. The comparison is case-sensitive, so paths that differ only in letter case count as different, and they already read differently if the differing folder or file name is displayed.

The search is bounded by the longest path in the group. At that width every path fits whole, so different paths read differently there, provided CompactPath leaves a path that fits alone, as its description implies. The cost is that sets which differ only in their first folder appear with nearly their whole path, which can make the menu wide. I accept that, because a cap would bring the identical captions back in just those cases. CompactPath takes the width by reference and replaces a negative value, so I hand it a fresh copy for each path and do not let one call influence the next.

No caller has to change. AccountFileWindows passes the captions straight to its menu, and the signature stays the same. The comment on the declaration speaks of a path shortened to 36 characters. That remains the normal width, although entries that would clash now go beyond it, just as a long last folder and file name already can.

A test should put the north and south paths on the list and check that the two captions differ once their numbers are removed. It should add an unrelated long path and check that its caption equals the one it gets when it is alone on the list. A third case should reload settings that contain one long path twice and expect both captions to carry the same text as CompactPath gives at 36.

@@ -6,13 +6,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+// The characters a caption gives to its path; entries that would read alike get more.
+const int captionWidth = 36;
+
 QString entryKey(int index)
 {
     return QStringLiteral("FileMRU_%1").arg(index);
+}
+
+// The paths, each shortened to the given width. CompactPath may change the width it is handed, so
+// every path gets a fresh copy of it.
+QStringList compactPaths(const QStringList &paths, int width)
+{
+    QStringList list;
+    for (const QString &path : paths) {
+        int ownWidth = width;
+        list.append(CompactPath(path, ownWidth));
+    }
+    return list;
 }
 
 // One entry names the set of another when both name the same file. Two files that both exist are
@@ -23,6 +40,36 @@
     if (QFileInfo::exists(a) && QFileInfo::exists(b))
         return sameFile(a, b);
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int distinctCount(QStringList list)
+{
+    list.removeDuplicates();
+    return int(list.size());
+}
+
+// The paths whose short text is that of the entry at index, this entry included.
+QStringList pathsReadingAlike(const QStringList &paths, const QStringList &shortTexts, int index)
+{
+    QStringList list;
+    for (int i = 0; i < paths.size(); ++i)
+        if (shortTexts.at(i) == shortTexts.at(index))
+            list.append(paths.at(i));
+    return list;
+}
+
+// The least width, from captionWidth on, at which different paths read differently. A path that is
+// there twice counts once: no width tells it from itself.
+int distinguishingWidth(const QStringList &paths)
+{
+    const int wanted = distinctCount(paths);
+    int longest = 0;
+    for (const QString &path : paths)
+        longest = std::max(longest, int(path.size()));
+    int width = captionWidth;
+    while (width < longest && distinctCount(compactPaths(paths, width)) < wanted)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -71,8 +118,10 @@
 QStringList RecentFiles::captions() const
 {
     QStringList list;
+    const QStringList shortTexts = compactPaths(m_paths, captionWidth);
     for (int i = 0; i < m_paths.size(); ++i) {
-        int width = 36;
+        // Sets of one name in like-named folders show as much more of their paths as tells them apart.
+        int width = distinguishingWidth(pathsReadingAlike(m_paths, shortTexts, i));
         // A menu takes "&" for the mark of its key: one in a folder or file name (R&D) is doubled
         // so that the entry shows the path as it is and answers only its number.
         QString shown = CompactPath(m_paths.at(i), width);
